The trace scope test compares neither the entry nor the exit record's category, and of the exit record it checks only function and message. It should verify the category, including one other than AppLogger, and the exit record's file, line and level, so regressions there are caught.

The comment in tracedFunction says that traceScope compares the entry record against the function, file, line and category passed there. That is not true of the category: traceScope checks in.function, in.file, in.line and in.level, but no record's category. The exit record gets even less attention, because only out.function and out.message are compared. CTraceScope documents that both of its records carry the given function, file and line, so an exit record with a wrong file or line breaks that contract and still passes today.

Comparing the category with "AppLogger" alone would be a weak check. The LOG_INFO record inside tracedFunction uses the same category, so a CTraceScope that ignored loggerName and always wrote "AppLogger" would pass. The test needs a second value. I make the category a parameter of tracedFunction and a data column of traceScope, because a separate traced function would duplicate the scope and its explicit values. The parameter defaults to "AppLogger", so a call that passes only timed behaves as before.

CTraceScope keeps the pointers it is given, so the category text must outlive the scope. The fetched QByteArray is a local of traceScope and lives until after tracedFunction returns, which makes constData() safe. The body's own record should stay in "AppLogger" whatever the scope uses, and I pin that down too. The comment in tracedFunction has to change, since the category no longer is a fixed value there and the exit record is now compared as well.

Take an exit record with line 0 in the "plain" row: the present checks accept it because the function and "Leaving" match, while the new comparison with 42 fails. In the new "other category" row, the scope receives "TraceLogger", and both the entry and exit records must report "TraceLogger" while the "inside" record reports "AppLogger". I expect the new checks to hold with the present CTraceScope, as it takes the logger name for exactly this purpose.

@@ -31,11 +31,11 @@
     calls = calls + 1;
 }
 
-Q_DECL_EXPORT Q_NEVER_INLINE void tracedFunction(bool timed)
+Q_DECL_EXPORT Q_NEVER_INLINE void tracedFunction(bool timed, const char* category = "AppLogger")
 {
-    // Function, file, line and category are passed explicitly, and traceScope compares the entry
-    // record against these exact values, so a change here must be mirrored there.
-    CTraceScope scope("Worker::tracedFunction", "worker.cpp", 42, timed, "AppLogger");
+    // Function, file and line are passed explicitly, and traceScope compares the entry and exit
+    // records against these exact values, so a change here must be mirrored there.
+    CTraceScope scope("Worker::tracedFunction", "worker.cpp", 42, timed, category);
     LOG_INFO() << "inside";
 }
 
@@ -100,15 +100,18 @@
     void traceScope_data()
     {
         QTest::addColumn<bool>("timed");
-        QTest::newRow("plain") << false;
-        QTest::newRow("timed") << true;
+        QTest::addColumn<QByteArray>("category");
+        QTest::newRow("plain") << false << QByteArray("AppLogger");
+        QTest::newRow("timed") << true << QByteArray("AppLogger");
+        QTest::newRow("other category") << false << QByteArray("TraceLogger");
     }
 
     void traceScope()
     {
         QFETCH(bool, timed);
+        QFETCH(QByteArray, category);
         LogCapture c;
-        tracedFunction(timed);
+        tracedFunction(timed, category.constData());
         // Three records: the entry record, the body's "inside", and the exit record.
         QCOMPARE(c.records().size(), 3);
         const Record& in = c.records().at(0);
@@ -118,8 +121,15 @@
         QCOMPARE(in.file, QByteArray("worker.cpp"));
         QCOMPARE(in.line, 42);
         QCOMPARE(in.level, quint16(ApacheLogger::ETrace));
+        QCOMPARE(in.category, category);
         QCOMPARE(c.records().at(1).message, QStringLiteral("inside"));
+        // The scope's category does not spread to the records logged inside it.
+        QCOMPARE(c.records().at(1).category, QByteArray("AppLogger"));
         QCOMPARE(out.function, QByteArray("Worker::tracedFunction"));
+        QCOMPARE(out.file, QByteArray("worker.cpp"));
+        QCOMPARE(out.line, 42);
+        QCOMPARE(out.level, quint16(ApacheLogger::ETrace));
+        QCOMPARE(out.category, category);
         if (timed) {
             QVERIFY(out.message.startsWith(QLatin1String("Leaving after ")));
             QVERIFY(out.message.endsWith(QLatin1String(" ms")));
